The command-line cases for the window options leave parts of the contract unpinned. A rejected command line must leave the options as they were, yet only the width and the screenshot are checked, and only from default options. No case puts a valid option next to a wrong one. The size and frame limits are not tried at their edges, and nothing shows that options a program has already set survive when the command line does not mention them. Please cover these cases, so that an off-by-one limit or a half-applied command line fails a test.

The rejected branch of the parameterised test claims more than it checks. Its comment says that a rejected command line must leave the options as they were, but the assertions read only `o.width` and `o.screenshot`. A parser that stored the height or the frame count before it found the mistake would still pass. I want the assertions to carry the whole promise.

The existing values hide the problem further. Take the row with `--size=-540x960`, which is refused because of its negative width. Suppose a parser stores the height and then rejects the width. The height it stores is 960, which is also the default, so even a new check that `o.height` is 960 would pass. The row can reveal that mistake only if the options start with a different height.

That is why I also run each rejected row from options that a program has set itself. `PresetOptions` gives every field a value that differs from its default: 800 by 600, 7 frames, both flags off, and its own title and screenshot. With the same row, a stored height of 960 now differs from the expected 600, and `ExpectSameOptions` reports it. The opposite mistake, resetting the options to their defaults on failure, shows up too, because no preset field equals its default.

I keep the literal checks on the default-constructed options and add the height of 960 and the frame count of 0 beside them. The preset run is stronger, but the literals say plainly what a user gets after a refused command line with default options. Replacing them with a comparison against a fresh `Options` would lose that. The two runs share one branch, so a `SCOPED_TRACE` marks failures that come from the second one.

The second run reuses `args`, which the first call must have left whole. The assertion just above already checks this against `c.args`, so if it fails, the first failure is reported before anything that follows from it. I also expect the second call to return the same `problem` text, because the mistake lies in the arguments and not in the options that the call starts from.

The next gap is a mistake that sits beside a correct option. The neighbouring rejected rows each hold one option, so they cannot tell a parser that checks everything first from one that applies options as it goes. I add rows with a good size before bad frames, bad frames before a good size, good frames before a bad size, and a good screenshot before a `--size` that has no value.

For example, `--size 720x1280 --frames ten` must be refused with the message that starts with `--frames: expected a whole number`. A parser that applies the size at once would end with a width of 720. The default run expects 540 and the preset run expects 800, so both fail. The row with the order reversed guards against a parser that notes the first problem and still goes on to store later options.

The limits need rows on both sides. The message for a size that is out of range says that width and height must be between 64 and 16384, but the rows beside it use 10 and -540, which are far from either limit. I read "between" as including both ends, which matches the names `MIN_SIZE` and `MAX_SIZE` in the header. So 64x64 and 16384x16384 are accepted, while 63 and 16385 are refused, once as a width and once as a height.

Trying the height by itself matters, because the range rows there now fail on their width. With `540x63` the width is fine and equals the default, so only a check of the height can refuse it. If a parser tested the width alone, that row would return an empty problem, and the prefix comparison would fail.

The frame count gets the same treatment. One frame and 10000000 frames are accepted, and the second number is `MAX_FRAMES` in the header. The values -1 and 10000001 are refused. The existing row with 99999999999 does not settle this limit, because that number does not even fit in a 32-bit `int` and could be refused for that reason alone. 10000001 fits easily, so it can be refused only by the limit itself. I also ask for a screenshot with an explicit count of one frame, which must stay 1 and not become the 60 frames that a screenshot alone gets.

I write the limits as plain numbers in the rows instead of building strings from the constants. The table already holds literal sizes and the literal text of the range message, and a row that reads `16385x960` needs no decoding. The cost is that a deliberate change of a limit means changing a few rows, which seems right for a limit that users see in a message.

The accepted side has its own unpinned promise: an option that is not mentioned keeps the value the program gave it. I put this in separate tests, because the table compares accepted rows with fixed values and has no column for a starting state. Adding such a column would touch every row for the sake of four cases. The new tests build the expected options from the starting ones and change only the fields that the arguments name, so the title and the two flags are compared as well.

One combination I leave alone on purpose. If a program presets a screenshot and the command line gives no `--frames`, the header's sentence about the default frame count can be read in more than one way. The tests for a size alone and for no options at all therefore clear the preset screenshot first, and they pin only that the 7 preset frames remain. The other two tests pass `--frames` explicitly, so the question does not arise there.

Everything here is test code, so nothing changes for the program or its users. What still has to be checked is that the parser really validates the whole command line before it stores anything; the comment in the rejected branch states this, so it is probably so. The case names have to stay distinct once other characters become underscores, and the new ones differ in their words and not only in punctuation.

@@ -27,6 +27,31 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
 // bytes, so it must stay in the same namespace as the type.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+// Options as a program may fill them in before it reads its command line. Every field differs
+// from its default, so a field that is put back to the default shows up as a change.
+AppWindow::Options PresetOptions() {
+    AppWindow::Options o;
+    o.title = "Preset";
+    o.width = 800;
+    o.height = 600;
+    o.vsync = false;
+    o.sound = false;
+    o.screenshot = "preset.png";
+    o.frames = 7;
+    return o;
+}
+
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectSameOptions(const AppWindow::Options& actual, const AppWindow::Options& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
 
 class WindowArguments : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -52,13 +77,23 @@
         // 540 is the default width: a rejected command line must leave the options as they were.
         EXPECT_EQ(o.width, 540);
         EXPECT_EQ(o.screenshot, "");
+        EXPECT_EQ(o.height, 960);
+        EXPECT_EQ(o.frames, 0);
+        // The same holds for options that the program has set itself.
+        SCOPED_TRACE("starting from preset options");
+        AppWindow::Options preset = PresetOptions();
+        EXPECT_EQ(preset.TakeArguments(args), problem);
+        EXPECT_EQ(args, c.args);
+        ExpectSameOptions(preset, PresetOptions());
     }
 }
 
 // Unrecognised options such as --seconds stay in the list together with their values, in order.
 // Either case of x is accepted in a size. A screenshot alone raises the frame count from 0 to 60,
 // while an explicit count of 120 is kept. A negative width still parses as a number, so it gets
-// the range message and not the format one.
+// the range message and not the format one. The limits themselves are accepted, and one step
+// beyond them is refused. Where a good option stands beside a bad one, the good one must not be
+// applied either, whichever comes first.
 const ArgsCase ARGS[] = {
     {"none", {"prog", "wire"}, "", {"prog", "wire"}, 540, 960, 0, ""},
     {"all three, others kept in order",
@@ -66,15 +101,30 @@
      "", {"prog", "wire", "--seconds", "3"}, 720, 1280, 120, "a.png"},
     {"with equals signs", {"prog", "--size=1280X720", "--frames=5"}, "", {"prog"}, 1280, 720, 5, ""},
     {"a screenshot alone waits 60 frames", {"prog", "--screenshot", "b.png"}, "", {"prog"}, 540, 960, 60, "b.png"},
+    {"a screenshot of the first frame", {"prog", "--screenshot", "c.png", "--frames", "1"}, "", {"prog"}, 540, 960, 1, "c.png"},
+    {"smallest size", {"prog", "--size", "64x64"}, "", {"prog"}, 64, 64, 0, ""},
+    {"largest size", {"prog", "--size", "16384x16384"}, "", {"prog"}, 16384, 16384, 0, ""},
+    {"fewest frames", {"prog", "--frames", "1"}, "", {"prog"}, 540, 960, 1, ""},
+    {"most frames", {"prog", "--frames", "10000000"}, "", {"prog"}, 540, 960, 10000000, ""},
     {"size without a value", {"prog", "--size"}, "--size needs a value", {}, 0, 0, 0, ""},
     {"size not WxH", {"prog", "--size", "540"}, "--size: expected WxH", {}, 0, 0, 0, ""},
     {"size with junk", {"prog", "--size", "540x960px"}, "--size: expected WxH", {}, 0, 0, 0, ""},
     {"size too small", {"prog", "--size", "10x960"}, "--size: width and height must be between 64 and 16384", {}, 0, 0, 0, ""},
     {"size negative", {"prog", "--size=-540x960"}, "--size: width and height must be between", {}, 0, 0, 0, ""},
+    {"width just too small", {"prog", "--size", "63x960"}, "--size: width and height must be between", {}, 0, 0, 0, ""},
+    {"height just too small", {"prog", "--size", "540x63"}, "--size: width and height must be between", {}, 0, 0, 0, ""},
+    {"width just too large", {"prog", "--size", "16385x960"}, "--size: width and height must be between", {}, 0, 0, 0, ""},
+    {"height just too large", {"prog", "--size", "540x16385"}, "--size: width and height must be between", {}, 0, 0, 0, ""},
     {"frames not a number", {"prog", "--frames", "ten"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
     {"frames zero", {"prog", "--frames", "0"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
     {"frames too many", {"prog", "--frames", "99999999999"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
+    {"frames just too many", {"prog", "--frames", "10000001"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
+    {"frames negative", {"prog", "--frames=-1"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
     {"screenshot without a file", {"prog", "--screenshot="}, "--screenshot needs a file name", {}, 0, 0, 0, ""},
+    {"good size then bad frames", {"prog", "--size", "720x1280", "--frames", "ten"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
+    {"bad frames then good size", {"prog", "--frames=0", "--size=720x1280"}, "--frames: expected a whole number", {}, 0, 0, 0, ""},
+    {"good frames then bad size", {"prog", "--frames", "120", "wire", "--size", "540"}, "--size: expected WxH", {}, 0, 0, 0, ""},
+    {"good screenshot then size without a value", {"prog", "--screenshot", "a.png", "--size"}, "--size needs a value", {}, 0, 0, 0, ""},
 };
 
 // Test names may hold only letters, digits and underscores, so "size not WxH" becomes
@@ -90,6 +140,49 @@
     const std::string help = AppWindow::Options::Help();
     for (const char* option : {"--size WxH", "--screenshot FILE", "--frames N"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// These start from options that the program has filled in and expect an accepted command line to
+// change only what it names.
+TEST(WindowArgumentsPreset, NoOptionChangesNothing) {
+    AppWindow::Options o = PresetOptions();
+    o.screenshot.clear();  // only the preset frame count is of interest here
+    const AppWindow::Options expected = o;
+    std::vector<std::string> args = {"prog", "wire"};
+    EXPECT_EQ(o.TakeArguments(args), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "wire"}));
+    ExpectSameOptions(o, expected);
+}
+
+TEST(WindowArgumentsPreset, SizeChangesOnlyWidthAndHeight) {
+    AppWindow::Options o = PresetOptions();
+    o.screenshot.clear();  // as above
+    AppWindow::Options expected = o;
+    expected.width = 720;
+    expected.height = 1280;
+    std::vector<std::string> args = {"prog", "--size", "720x1280", "wire"};
+    EXPECT_EQ(o.TakeArguments(args), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "wire"}));
+    ExpectSameOptions(o, expected);
+}
+
+TEST(WindowArgumentsPreset, FramesChangeOnlyTheCount) {
+    AppWindow::Options o = PresetOptions();
+    AppWindow::Options expected = o;
+    expected.frames = 120;
+    std::vector<std::string> args = {"prog", "--frames", "120", "wire"};
+    EXPECT_EQ(o.TakeArguments(args), "");
+    ExpectSameOptions(o, expected);
+}
+
+TEST(WindowArgumentsPreset, ScreenshotAndFramesKeepTheSize) {
+    AppWindow::Options o = PresetOptions();
+    AppWindow::Options expected = o;
+    expected.screenshot = "a.png";
+    expected.frames = 5;
+    std::vector<std::string> args = {"prog", "--screenshot", "a.png", "--frames", "5"};
+    EXPECT_EQ(o.TakeArguments(args), "");
+    ExpectSameOptions(o, expected);
 }
 
 // Sets an environment variable (or removes it) for the life of the object.
